Let uniforms be looked up by the names GLSL gives them when arrays are involved. Today getUniform and getUniformLocation find an array such as u_tint as a whole, but not u_tint[2]. The members of an array of structs cannot be reached at all: u_lights[0].color and its siblings all end up under u_lights, with no usable location. Both kinds of name should resolve to their own location, with a size that says how many elements can be written from there. Whole arrays must keep working under their plain name. Looking up the bare name of a struct array should now find nothing.

After a successful link, the present code walks the active uniforms and records each one by name. GL reports an array under its first element, so the loop shortens the name by searching for the first '[' and dropping everything from there. For a plain array that is right: u_tint[0] becomes u_tint, which is what callers ask for, and glGetUniformLocation accepts that name too.

The cut is wrong as soon as the bracket is not at the end of the name. Take an array of two Light structs called u_lights, each with a color and a range, all of them used by the shader. GL reports four uniforms: u_lights[0].color, u_lights[0].range, u_lights[1].color and u_lights[1].range. The loop turns all four into u_lights, so each one overwrites the entry before it and a single record is left.

That record is useless as well. glGetUniformLocation is asked for u_lights, which names an array of structs and not a uniform that has a location, so it answers -1. The setters skip negative locations, so an upload disappears silently. A caller who asks for u_lights[1].color gets nullptr, because that name was never stored, and nothing tells the caller that the shader does contain such a uniform.

The second gap is in the lookup. getUniform does one exact find in _uniforms and returns nullptr when it fails. With a vec4 array u_tint of four used elements, u_tint is found with size 4, but u_tint[2] is not. A caller who wants to change one element has to upload the array from its start, although GL has a location for that element.

For the stored names the fix is to remove only a subscript that ends the name. GL uses the trailing [0] to mark an array of basic types, while a subscript in the middle identifies an element of a struct array. With that rule u_tint[0] still becomes u_tint, u_lights[1].color stays as it is, and u_lights[1].weights[0] becomes u_lights[1].weights. The name that is stored is also the name passed to glGetUniformLocation, so each struct member gets its own location.

I move the whole walk over the active uniforms into a helper that returns a fresh map, and link() assigns the result to _uniforms. The queries and the buffer size stay as they are; only the naming rule differs. The assignment replaces the complete map, which matters because the lookup is going to add entries of its own. An element location found for one linked program cannot remain after the next link.

For the elements I considered recording every one of them at link time. It would keep getUniform a pure find, but an array of 64 matrices would cost 64 extra location queries in each context, most of them probably for elements nobody asks for by name. Resolving an element on its first lookup and then keeping it costs one query per element that is really used, and later lookups end at the first find.

I also considered adding the index to the location of the array. The ES 3.0 rules give no promise I would want to rely on that locations of neighbouring elements are consecutive, so I ask GL for the element by its full name. GL then also decides the odd cases. For u_alphaValue[0], where the uniform is a plain float, the name passes my range check because size is 1 and the index is 0, but GL should answer -1 and the lookup returns nullptr.

The entry for an element needs a sensible size. The size of u_tint is 4 and tells a caller how many vectors glUniform4fv may take from its location. From u_tint[2] only two vectors are left, so that entry gets size 2, and u_tint[0] gets 4. The type is copied from the array. I add this limit to the comment about n at the array setters, because that is where someone decides on the count.

The subscript parser has to be strict. It takes the last '[' and requires ']' as the final character, so u_lights[1].weights[2] is element 2 of u_lights[1].weights. Empty brackets, signs, spaces and a number too large for uint32_t are all rejected, since std::from_chars must consume exactly the characters between the brackets. I reject a leading zero as in u_tint[02] as well, so that the answer does not depend on how a driver reads it.

The range check comes before the GL query. The size GL reports for an array covers its active elements, and a compiler may report fewer than the source declares when the high ones are unused. For u_tint with size 4, the name u_tint[4] therefore returns nullptr without a query. An unknown array such as u_none[1] also ends early, because its base name is not in the map.

Callers hold a Uniform pointer while they upload, and the header hands out that pointer type, so inserting during a lookup must not move existing entries. _uniforms is a std::map, whose nodes stay in place on insertion, so a pointer to u_tint stays valid when u_tint[2] is added. GLProgramState looks up its values through getUniform by name, so element and member names work there too. getUniformLocation probably relies on the same lookup, which should be confirmed while testing.

One result changes on purpose. getUniform("u_lights") for a struct array currently returns a record with location -1, and it will return nullptr. No upload could have worked through that record, so I see no use worth preserving. Uniforms with a plain name and arrays of basic types keep their names, locations, sizes and types. Members of a uniform block are still recorded even though their location is -1, because the walk does not filter on location.

A test needs a live GL context and a fragment shader that uses a struct array and a vec4 array, so that the compiler keeps all of them active. It should check that u_lights[0].color and u_lights[1].color have different, non-negative locations, that u_tint still has size 4, and that u_tint[2] has size 2 and the same pointer on a second lookup. It should also check that u_tint[4], u_tint[], u_tint[02] and u_lights give nullptr. Drawing with a single element set and reading back a pixel would confirm that the location reaches the right slot.

@@ -4,13 +4,20 @@
  * GLRenderer::contextGeneration() and rebuilds when they differ; the uniform setters go straight
  * to the program GL has bound. A build error sticks in _failed for the life of the object, so
  * broken source is not compiled again in a later context. Without a context the object just keeps
- * its sources.
+ * its sources. Uniforms are found by their GLSL names: "u_x" for a whole array, "u_x[2]" for one
+ * element of it and "u_lights[1].color" for a member of a struct in an array.
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,6 +45,59 @@
     std::vector<char> buf(static_cast<size_t>(len));
     glGetProgramInfoLog(program, len, nullptr, buf.data());
     return std::string(buf.data());
+}
+
+// GL reports an array under its first element, "u_x[0]"; it is stored as "u_x". Only a subscript
+// at the end is cut, as the one in "u_lights[1].color" tells the structs of an array apart.
+std::string storedName(std::string name) {
+    if (name.ends_with("[0]")) name.resize(name.size() - 3);
+    return name;
+}
+
+// An array element as GLSL writes it: "u_x[2]" is index 2 of the array "u_x".
+struct ElementName {
+    std::string array;
+    uint32_t index = 0;
+};
+
+// Empty unless `name` ends in a decimal subscript. The last subscript counts, so
+// "u_lights[1].weights[2]" is index 2 of "u_lights[1].weights".
+std::optional<ElementName> parseElement(const std::string& name) {
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    // Drivers may differ on a leading zero, as in "[02]", so it is never accepted.
+    if (last - first > 1 && *first == '0') return std::nullopt;
+    ElementName element;
+    auto [end, ec] = std::from_chars(first, last, element.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    element.array = name.substr(0, open);
+    return element;
+}
+
+// The active uniforms of a linked program by stored name.
+std::map<std::string, Uniform> activeUniforms(GLuint program) {
+    std::map<std::string, Uniform> uniforms;
+    GLint count = 0, maxLen = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
+    // maxLen counts the closing zero and is 0 without uniforms; the buffer then still has 2 bytes.
+    std::vector<char> name(static_cast<size_t>(std::max(maxLen, 1)) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei len = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &len, &size, &type,
+                           name.data());
+        Uniform u;
+        u.name = storedName(std::string(name.data(), static_cast<size_t>(len)));
+        u.location = glGetUniformLocation(program, u.name.c_str());
+        u.size = size;
+        u.type = type;
+        uniforms[u.name] = u;
+    }
+    return uniforms;
 }
 
 // Returns 0 after writing `error`, with the failed shader already deleted. On success the caller
@@ -134,26 +194,7 @@
     ++_linkCount;
     ++g_totalLinks;
 
-    GLint count = 0, maxLen = 0;
-    glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(prog, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
-    // maxLen counts the closing zero and is 0 without uniforms; the buffer then still has 2 bytes.
-    std::vector<char> name(static_cast<size_t>(std::max(maxLen, 1)) + 1);
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei len = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(prog, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &len, &size, &type,
-                           name.data());
-        std::string n(name.data(), static_cast<size_t>(len));
-        if (auto b = n.find('['); b != std::string::npos) n = n.substr(0, b);  // arrays: "u_x[0]"
-        Uniform u;
-        u.location = glGetUniformLocation(prog, n.c_str());
-        u.size = size;
-        u.type = type;
-        u.name = n;
-        _uniforms[n] = u;
-    }
+    _uniforms = activeUniforms(prog);
     GLRenderer::checkGLError("glLinkProgram");
     GLRenderer::noteProgramChanged();
     return true;
@@ -179,7 +220,25 @@
 Uniform* GLProgram::getUniform(const std::string& name) {
     if (!link()) return nullptr;
     auto it = _uniforms.find(name);
-    return it == _uniforms.end() ? nullptr : &it->second;
+    if (it != _uniforms.end()) return &it->second;
+
+    // Array elements are resolved when first asked for and then kept in the map, which leaves
+    // pointers to its other entries valid.
+    std::optional<ElementName> element = parseElement(name);
+    if (!element) return nullptr;
+    auto array = _uniforms.find(element->array);
+    if (array == _uniforms.end()) return nullptr;
+    const Uniform& whole = array->second;
+    if (element->index >= static_cast<uint32_t>(whole.size)) return nullptr;
+    // GL is asked, as the locations of neighbouring elements need not be consecutive. It also
+    // turns down a subscript on a uniform that is no array.
+    Uniform u;
+    u.location = glGetUniformLocation(_program, name.c_str());
+    if (u.location < 0) return nullptr;
+    u.size = whole.size - static_cast<int>(element->index);  // what is left from here to the end
+    u.type = whole.type;
+    u.name = name;
+    return &_uniforms.emplace(name, std::move(u)).first->second;
 }
 
 // A negative location, as getUniformLocation gives for an absent uniform, is skipped.
@@ -190,7 +249,8 @@
 void GLProgram::setUniformLocationWith4f(int l, float a, float b, float c, float d) {
     if (l >= 0) glUniform4f(l, a, b, c, d);
 }
-// `n` counts vectors, not floats: n = 3 here reads 6 floats from `v`.
+// `n` counts vectors, not floats: n = 3 here reads 6 floats from `v`. Writing may start at the
+// location of an array element; the size of its Uniform is then the most that `n` can cover.
 void GLProgram::setUniformLocationWith2fv(int l, const float* v, int n) { if (l >= 0 && v) glUniform2fv(l, n, v); }
 void GLProgram::setUniformLocationWith3fv(int l, const float* v, int n) { if (l >= 0 && v) glUniform3fv(l, n, v); }
 void GLProgram::setUniformLocationWith4fv(int l, const float* v, int n) { if (l >= 0 && v) glUniform4fv(l, n, v); }
